The damage tests open each archive at offset 0 of its file, but the updater reads packages that sit at an offset inside a larger file, with other data on both sides. With offset 0, a reader that mishandles the window's start still passes. Where the file ends with the window, reading past the end looks like ordinary damage. Truncated packages, overwritten bytes and oversized header claims should also be tested with a whole archive directly before and after the package. Those tests should fail if any neighbouring entry's data is returned. An undamaged package in that position must read as it does alone.

The helper `OpenAndReadAll` already takes an `offset` and a `length`, but the tests hardly use the first one. The overwritten-byte loop, the loop that cuts the file and the huge-claims test all pass 0 for it. The updater opens a package as a byte window of its own file, so a non-zero offset is the normal case in a real run. The damage tests therefore exercise the layout that the program meets least often.

Offset 0 hides one class of mistake. If the reader forgets to add the window's start to a position, the result at offset 0 is the same as the correct one. Every header is still found where it should be, and the outcome does not change. Only a window that starts further into the file can tell the two computations apart.

The end of the window has a similar problem in the overwritten-byte and huge-claims tests. Both write only the damaged archive and pass `damaged.size()` as the length, so the window and the file end at the same byte. A read that runs past the window then gets nothing from the file either, and the short read looks like damage that was caught. The slice file under the reader does not clip reads itself and leaves that to the storage above it, so this boundary deserves a direct check.

I want something real on both sides of the window, and a complete archive is the most demanding neighbour. It has a valid end record, a valid central directory and a valid local header. A reader that searches or reads outside its window could find a structure there that it accepts. Zero padding would show a wrong offset as well, but it would give a stray search nothing plausible to find.

`PlaceBetweenNeighbours` builds that file: one neighbour, the given archive, then the same neighbour again. It returns the bytes together with the offset of the middle archive. The neighbour is a `static const` because the overwritten-byte loop calls the helper up to three times per byte of the archive, and building the same small archive again each time serves no purpose.

An outcome alone is not enough to notice a leak. A stored entry that claims too much output may be refused whether the extra bytes came from the window or from the next package. I therefore let `OpenAndReadAll` append what it reads to an optional string. The neighbour's only entry is stored with method 0, so its text appears in the file exactly as `neighbour`, and `HoldsNeighbour` only has to search for it.

The new parameter is a pointer that defaults to null, so existing calls compile and behave as before. I considered returning a struct with the outcome and the contents, but every present comparison against an `Outcome` would then have to change for no gain. Appending after each `ReadEntry` also matters: when an exception ends the reading, the caller still has the bytes delivered before it, and those are worth checking too.

The read loop needs a different form, because its condition currently discards the count that `ReadEntry` returns. A `do` loop keeps that count in `got`, appends that many bytes and continues while `got` equals the size of the buffer. For an entry of 300 bytes and a buffer of 100, both forms read 100 three times and then stop at a fourth call that returns 0. For 200 bytes both stop at the third call, so the sequence of calls into the reader is the same.

Before testing damage I want to know that the placement itself works. One test reads the small archive alone and then between its neighbours, and expects `kRead` and identical contents. It also opens the front neighbour through its own window and expects exactly `kNeighbourText`. Without that last check, a mistake in the marker would leave every `HoldsNeighbour` check passing without testing anything.

Truncation is covered in two forms. In the first, the file holds the whole package and only the window is shorter, so the rest of the package lies behind it. In the second, the package itself is cut to `n` bytes and the next archive starts at once, as it would if a package had been stored short. Both loops run from 0 to one byte less than the full size, and both expect `kZipError`, the same result that the existing loop expects for a cut file at offset 0.

The case of `n` equal to 0 is the sharpest one in the second loop. The window is then empty, one neighbour's end record lies directly in front of it and the other neighbour's local header directly behind it. A backward search that ignores the window's start would find a complete archive there and read it successfully. At offset 0 the same search has nothing before the window to find.

For the overwritten bytes I keep the existing counts on the archive that is alone in its file, and I read the same damage again between neighbours. There I check only that no neighbour text comes back. I could demand the same outcome in both positions, but a position before the start of the underlying file raises a file error, while the same position inside a larger file is valid. The outcomes are probably equal for every byte, yet that would have to be confirmed first, and the contents are what matters.

The huge claims get both positions with their full expectations. Take the stored 500-byte entry with its uncompressed size set to 0xFFFFFFFF. Today the window ends with the file, so `EXPECT_NE` against `kRead` holds even if the reader tries to go past the window. With a neighbour behind it, the same attempt would return the text `neighbour`, and the new check fails. The compressed size set to 0xFFFFFFFF must still give `kZipError` in both positions, since the storage promises that a read never goes past the window.

The cost is one more small file written and read per overwritten value, which roughly doubles that test, plus two loops over the length of the archive. The files stay small and the contents go into memory, so I think this is acceptable. A `SCOPED_TRACE` in the huge-claims loop names the position of the package, because the field and the method alone would not say which of the two readings failed. The opening comment of the tests also has to mention the neighbours, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Damaged archives: whatever is cut off or overwritten, the reader raises its
 // own exception (or the file exception) and never crashes, hangs, or writes
-// outside the target folder.
+// outside the target folder. Packages lie inside the updater's larger file, so
+// the damage is also read with a whole archive on either side of the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,39 @@
         {.comment = "package"});
 }
 
+// The data of the neighbours' only entry: found in what was read from another
+// package, it shows that the reader left its window.
+constexpr char kNeighbourText[] = "neighbour";
+
+bool HoldsNeighbour(const std::string& contents) {
+    return contents.find(kNeighbourText) != std::string::npos;
+}
+
+// An archive between two whole ones; it starts offset bytes into the file.
+struct Placed {
+    Bytes file;
+    uint64_t offset = 0;
+};
+
+Placed PlaceBetweenNeighbours(const Bytes& archive) {
+    static const Bytes neighbour =
+        ziptest::BuildZip({{.name = "n.txt", .data = kNeighbourText, .method = 0}});
+    Placed placed;
+    placed.file = neighbour;
+    placed.offset = neighbour.size();
+    placed.file.insert(placed.file.end(), archive.begin(), archive.end());
+    placed.file.insert(placed.file.end(), neighbour.begin(), neighbour.end());
+    return placed;
+}
+
 enum class Outcome { kRead, kRefused, kZipError, kFileError };
 
 // Opens the window and reads every entry to its end, as extraction does, but
 // into memory: the loops below run thousands of times and must not wait for
 // the disk. Extraction to files is the same reading plus the file writes.
-Outcome OpenAndReadAll(const std::string& path, uint64_t offset, uint64_t length) {
+// What was read, also before a failure, is appended to *contents when given.
+Outcome OpenAndReadAll(const std::string& path, uint64_t offset, uint64_t length,
+                       std::string* contents = nullptr) {
     CZipPackage zip;
     try {
         zip.SetBufferSizes(1500000, 1024, 1024);
@@ -47,8 +75,11 @@
                 all = false;
                 continue;
             }
-            while (zip.ReadEntry(buffer, sizeof buffer) == sizeof buffer) {
-            }
+            uint32_t got = 0;
+            do {
+                got = zip.ReadEntry(buffer, sizeof buffer);
+                if (contents != nullptr) contents->append(buffer, got);
+            } while (got == sizeof buffer);
             all = zip.CloseEntry(nullptr, false) == 1 && all;
         }
         zip.Close(false);
@@ -129,6 +160,39 @@
     }
 }
 
+TEST_F(DamageTest, WholePackageBetweenOthersReadsAsAlone) {
+    const Bytes archive = SmallArchive();
+    testsupport::WriteFile(m_path, archive);
+    std::string alone;
+    ASSERT_EQ(OpenAndReadAll(m_path, 0, archive.size(), &alone), Outcome::kRead);
+    const Placed placed = PlaceBetweenNeighbours(archive);
+    testsupport::WriteFile(m_path, placed.file);
+    std::string between;
+    ASSERT_EQ(OpenAndReadAll(m_path, placed.offset, archive.size(), &between), Outcome::kRead);
+    EXPECT_EQ(between, alone);
+    // The neighbour gives its text when it is the one asked for.
+    std::string front;
+    ASSERT_EQ(OpenAndReadAll(m_path, 0, placed.offset, &front), Outcome::kRead);
+    EXPECT_EQ(front, kNeighbourText);
+}
+
+TEST_F(DamageTest, EveryTruncationBetweenPackagesRaises) {
+    const Bytes archive = SmallArchive();
+    // Cut off by the window: the rest of the package lies behind it.
+    const Placed whole = PlaceBetweenNeighbours(archive);
+    testsupport::WriteFile(m_path, whole.file);
+    for (size_t n = 0; n < archive.size(); ++n) {
+        EXPECT_EQ(OpenAndReadAll(m_path, whole.offset, n), Outcome::kZipError)
+            << "window of " << n;
+    }
+    // Stored short: the next package follows the cut at once.
+    for (size_t n = 0; n < archive.size(); ++n) {
+        const Placed cut = PlaceBetweenNeighbours(Bytes(archive.begin(), archive.begin() + n));
+        testsupport::WriteFile(m_path, cut.file);
+        EXPECT_EQ(OpenAndReadAll(m_path, cut.offset, n), Outcome::kZipError) << "cut at " << n;
+    }
+}
+
 TEST_F(DamageTest, EveryOverwrittenByteRaisesRefusesOrReads) {
     const Bytes archive = SmallArchive();
     int counts[4] = {};
@@ -140,6 +204,13 @@
             damaged[i] = value;
             testsupport::WriteFile(m_path, damaged);
             counts[static_cast<int>(OpenAndReadAll(m_path, 0, damaged.size()))]++;
+            // Between two packages the same damage must not bring in their data.
+            const Placed placed = PlaceBetweenNeighbours(damaged);
+            testsupport::WriteFile(m_path, placed.file);
+            std::string contents;
+            OpenAndReadAll(m_path, placed.offset, damaged.size(), &contents);
+            EXPECT_FALSE(HoldsNeighbour(contents))
+                << "byte " << i << " set to " << static_cast<int>(value);
         }
     }
     // Both kinds occur: bytes the reader never looks at (times, comments), and
@@ -190,14 +261,21 @@
             } else {
                 ziptest::PutU16(damaged, layout.centralOffsets[0] + c.field, 0xFFFF);
             }
-            testsupport::WriteFile(m_path, damaged);
-            Outcome outcome = OpenAndReadAll(m_path, 0, damaged.size());
-            // A stored entry claiming more output than its data ends incomplete;
-            // everything else is damage.
-            if (method == 0 && std::string(c.what) == "uncompressed size") {
-                EXPECT_NE(outcome, Outcome::kRead) << c.what;
-            } else {
-                EXPECT_EQ(outcome, Outcome::kZipError) << c.what << " method " << method;
+            const Placed placed = PlaceBetweenNeighbours(damaged);
+            for (bool alone : {true, false}) {
+                SCOPED_TRACE(alone ? "alone in its file" : "between two packages");
+                testsupport::WriteFile(m_path, alone ? damaged : placed.file);
+                std::string contents;
+                const Outcome outcome = OpenAndReadAll(m_path, alone ? 0 : placed.offset,
+                                                       damaged.size(), &contents);
+                EXPECT_FALSE(HoldsNeighbour(contents)) << c.what << " method " << method;
+                // A stored entry claiming more output than its data ends incomplete;
+                // everything else is damage.
+                if (method == 0 && std::string(c.what) == "uncompressed size") {
+                    EXPECT_NE(outcome, Outcome::kRead) << c.what;
+                } else {
+                    EXPECT_EQ(outcome, Outcome::kZipError) << c.what << " method " << method;
+                }
             }
         }
     }
